On the options screen, the full-screen mode, both volumes and the frame rate can only be stepped forward. A player at full volume who wants it one notch quieter must click through every quieter value first, and going from 90 to 60 frames per second means passing 240 and wrapping round.

A right click on one of these items should select its previous value, wrapping from the lowest to the highest. Left clicks must keep working exactly as they do now, and a right click on any other item should do nothing.

The options that hold more than two values are items 6, 9, 10 and 12: the full-screen mode, the two volumes and the frame rate. In applyOptionClick each of them moves in one direction only. The mode and the frame rate add to the current value and wrap past the top, and stepVolume adds 0.1 and wraps past full. There is no code that moves any of them down by one step.

The cost is clearest with two examples. With W.FRAMERATE at 90, a player who wants 60 clicks through 120, 150, 180, 210, 240, 30 and then 60, which is seven clicks for a neighbouring value. With W.MUSICVOLUME at 1.0, the first click drops the volume to 0.1, and eight more are needed to climb to 0.9. If the player clicks once too often, the whole round starts again.

The input for a second direction already exists. The contract of pollClicks says that it sets MOUSE.RIGHTCLICK to -1 when a right press is completed by its release, just as it does for MOUSE.LEFTCLICK. The click handling in optionsFrame tests only LEFTCLICK, so a completed right click on a hovered item is currently ignored. Using it for the previous value costs no extra polling and takes no gesture away from anything on this screen.

I considered splitting each row into a decreasing half and an increasing half. That would change what a left click does on part of the row, and players and scripted input that click anywhere on an item would get a different result. Small arrow pictures would need new artwork and would alter every frame. The right button leaves the existing gesture alone, and the frame looks the same until somebody uses it.

applyOptionClick is declared in a header and called with a single item number, so its signature and its meaning stay as they are: it performs a left click. The new direction lives in the file's anonymous namespace, as a small ValueStep enumeration with Next and Previous, and a stepValue function that takes an item and a direction. applyOptionClick passes Next for the four stepped items, and optionsFrame passes Previous for a right click.

I want one place that knows which items have steps and what their ranges are. A separate backward switch with its own copies of 30, 240 and 0.1 would work today, but the two directions could drift apart as soon as somebody changes a limit. So the limits become named constants, and stepNumber and stepVolume each handle both directions side by side. The reset item also sets the rate to the lowest one offered, so it uses the same constant.

The forward results must not move at all. For whole numbers the rule remains: add the step, and if the sum exceeds the highest value, take the lowest. A rate of 240 still becomes 30, and a rate of 90 still becomes 120. For volumes the sum is still compared as a 32-bit float against 1.0 and still falls back to 0.1. Values below the range that come from an edited settings file also keep their present forward behaviour.

The backward rule for whole numbers subtracts the step and wraps to the highest value when the result falls below the lowest. A rate of 90 becomes 60, then 30, then 240. The full-screen mode runs between 1 and 2, because the present forward step never produces 0 from those values. Stepping back therefore gives 1 from 2 and 2 from 1. From 0, the windowed state, a right click selects 2, the far end of the range, while a left click still selects 1.

Volumes need some care because 0.1 has no exact binary form. Starting at 1.0 and subtracting 0.1 nine times leaves a value a tiny amount above 0.1, and other starting points can leave it a tiny amount below. A comparison of the 64-bit values could then treat the quietest step as already out of range and skip it. The present forward check avoids the same trap by converting to a 32-bit float, so the backward check does the same at the lower end. The drift vanishes in that conversion, and 0.1 stays reachable from either side.

A settings file can hold a value far above the range, and stepping back has to cope with it. A rate of 1000 would otherwise become 970 and take dozens of clicks to reach anything the screen offers. So a result that is still above the highest value becomes the highest value, which gives 240 here, and a volume of 9 becomes 1.0. A value less than one step above the top simply steps into the range, so 260 becomes 230.

Items 5, 7, 8 and 11 are on/off switches, for which the previous and the next value are the same. I leave a right click on them without effect instead of making it a second way to toggle. The reset, apply and back items are actions with no previous value, and triggering them with the right button would be a surprise. stepValue falls through to its default for all of these, so the list of stepped items stays in that one switch.

One poll might report both buttons as clicked. Applying both would step forward and then back, and the player would see nothing happen. The right click is therefore handled in an else branch of the left-click test, so the left click wins and the outcome matches the present behaviour. Because the step runs before drawItemValue draws the row, the new value appears in the same frame, just as it does after a left click.

Nothing else should need to change. The stepped values go into the same fields of W that left clicks write, so saving and applying them through item 14 works without knowing which button was used. The comment at the top of the file describes what clicks do, so it should mention the right button. I am not adding a hint on the screen itself, because that would change frames for players who never use the right button.

A test should drive the screen with right clicks and read W afterwards. From the defaults, one right click on the frame-rate row gives 60, a second gives 30 and a third gives 240. Ten right clicks on a volume row starting at 1.0 should pass through nine lower steps and end at full again, which pins down the wrap past the quietest volume. A right click on a switch and on the back item should leave W alone and keep the screen open. The checks that call applyOptionClick directly should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The options screen: the panel of settings rolls down over the blurred menu, changes W on each click, and
-// rolls up again when the player goes back.
+// The options screen: the panel of settings rolls down over the blurred menu, changes W on each click (a left
+// click takes an item's next value, a right click the previous one where there are more than two), and rolls
+// up again when the player goes back.
 #include "menus/options_menu.h"
 
 #include <string>
@@ -26,6 +27,16 @@
 constexpr int kBackItem = 15;
 constexpr int kValueRight = 630;   // value texts end here
 constexpr int kSwitchX = 580;
+
+// The ranges of the items with more than two values, which clicks step through in either direction.
+constexpr int kFirstMode = 1;            // item 6: stretched, then square pixels (item 5 turns both off)
+constexpr int kLastMode = 2;
+constexpr double kQuietestVolume = 0.1;  // items 9 and 10
+constexpr double kFullVolume = 1.0;
+constexpr double kVolumeStep = 0.1;
+constexpr int kLowestFrameRate = 30;     // item 12
+constexpr int kHighestFrameRate = 240;
+constexpr int kFrameRateStep = 30;
 
 // One frame of the roll-down or roll-up at strength a (0 … 255): the sharp menu blending into the blurred
 // one under a growing black veil, and the first rows of the panel picture unrolled from its top.
@@ -79,10 +90,48 @@
   }
 }
 
-// A volume step of 0.1 on the 64-bit value; past full (as a 32-bit float) it wraps to the quietest.
-void stepVolume(double& volume) {
-  volume += 0.1;
-  if (float(volume) > 1.0f) volume = 0.1;
+// Which way a click moves a value: a left click to the next one, a right click to the previous one.
+enum class ValueStep { Next, Previous };
+
+// `value` moved by `size`: past `highest` it wraps to `lowest`, and back past `lowest` to `highest`.
+// A hand-edited value that is still above the range after a step back becomes `highest`.
+int stepNumber(int value, int size, int lowest, int highest, ValueStep step) {
+  if (step == ValueStep::Next) {
+    const int next = value + size;
+    return next > highest ? lowest : next;
+  }
+  const int previous = value - size;
+  return previous < lowest || previous > highest ? highest : previous;
+}
+
+// A volume step of 0.1 on the 64-bit value, wrapping like stepNumber. The ends are compared as 32-bit
+// floats, so the tiny error that repeated steps gather never skips the quietest or the full volume.
+void stepVolume(double& volume, ValueStep step) {
+  if (step == ValueStep::Next) {
+    volume += kVolumeStep;
+    if (float(volume) > float(kFullVolume)) volume = kQuietestVolume;
+    return;
+  }
+  volume -= kVolumeStep;
+  const bool outside = float(volume) < float(kQuietestVolume) || float(volume) > float(kFullVolume);
+  if (outside) volume = kFullVolume;
+}
+
+// Moves the value of item 6, 9, 10 or 12 one step. The switches and the actions have no steps: nothing
+// changes for them.
+void stepValue(int item, ValueStep step) {
+  switch (item) {
+    case 6:
+      W.FULLSCREEN = std::int8_t(stepNumber(W.FULLSCREEN, 1, kFirstMode, kLastMode, step));
+      break;
+    case 9: stepVolume(W.MUSICVOLUME, step); break;
+    case 10: stepVolume(W.SFXVOLUME, step); break;
+    case 12:
+      W.FRAMERATE =
+          std::int16_t(stepNumber(W.FRAMERATE, kFrameRateStep, kLowestFrameRate, kHighestFrameRate, step));
+      break;
+    default: break;
+  }
 }
 
 std::int8_t toggled(std::int8_t flag) { return flag != 0 ? 0 : -1; }
@@ -94,17 +143,17 @@
 void applyOptionClick(int item) {
   switch (item) {
     case 5: W.FULLSCREEN = W.FULLSCREEN > 0 ? 0 : 1; break;
-    case 6: W.FULLSCREEN = W.FULLSCREEN + 1 > 2 ? 1 : std::int8_t(W.FULLSCREEN + 1); break;
+    case 6: stepValue(item, ValueStep::Next); break;
     case 7: W.MUSIC = toggled(W.MUSIC); break;
     case 8: W.SFX = toggled(W.SFX); break;
-    case 9: stepVolume(W.MUSICVOLUME); break;
-    case 10: stepVolume(W.SFXVOLUME); break;
+    case 9:
+    case 10: stepValue(item, ValueStep::Next); break;
     case 11: W.SOUND3D = toggled(W.SOUND3D); break;
-    case 12: W.FRAMERATE = W.FRAMERATE + 30 > 240 ? 30 : std::int16_t(W.FRAMERATE + 30); break;
+    case 12: stepValue(item, ValueStep::Next); break;
     case 13:
       // The defaults of the settings file, except that the screen offers the lowest frame rate.
       W = defaultSettings();
-      W.FRAMERATE = 30;
+      W.FRAMERATE = kLowestFrameRate;
       break;
     case 14:
       WRITECONFIG();
@@ -163,6 +212,9 @@
       if (MOUSE.LEFTCLICK != 0) {
         if (i == kBackItem) leaving = true;
         applyOptionClick(i);
+      } else if (MOUSE.RIGHTCLICK != 0) {
+        // Only without a left click in the same poll: the two steps would cancel out.
+        stepValue(i, ValueStep::Previous);
       }
     }
     drawImage(item.IMAGE, kPanelX, item.Y);
